Going from GBK to UTF-8 first builds the whole text as UTF-32 and then reads that copy back, although the copy is needed for nothing else. The rules for reading a GBK character and for writing one also sit inside the loops of the public functions, while UTF-8 has a helper for each. Rewrite the conversions so that each goes straight from input to result, one character at a time, with the GBK rules stated once, apart from the loops. Results must stay exactly as they are, including those for malformed input and for characters that code page 936 lacks.

Utf8FromGbk is a loop over the result of Utf32FromGbk, and it passes each char32_t to AppendUtf8. The UTF-32 string is a temporary that lives only as long as that loop. It reserves one char32_t for each input byte, so a caption of 40 bytes asks for room for 40 code points, or 160 bytes, before the first UTF-8 byte is written. AppendUtf8 only ever looks at one code point, so nothing in the conversion needs the whole text at once.

The cause is where the GBK decoding rule lives. The cases for ASCII, for a pair and for a bad byte are written inside the loop of Utf32FromGbk, and they are mixed with appending to a std::u32string. Any other conversion that wants to read GBK has to take that string as well. DecodeGbkCharacter looks like the reusable piece, but it only turns two bytes into arguments for DecodeGbkPair. It knows nothing about single bytes, about a cut-off lead byte or about how far to advance.

The opposite direction is lopsided in the same way. GbkFromUtf8 reads through DecodeUtf8, which takes the text and a reference to the index, but it writes GBK through branches in its own loop body. These branches cover an ASCII shortcut with a continue, a guard for U+FFFD, and a '?' when EncodeGbkCharacter returns an empty string. UTF-8 therefore has a decoder and an appender as separate functions, and GBK has neither. I want to fill those two gaps and reduce the three public functions to loops that join the pieces.

For the decoder I follow the convention that DecodeUtf8 already sets: one character at text[i], with i advanced by the function. I considered having both decoders return a small struct with the character and its length, which would move the advancing into one shared loop. That would mean reworking DecodeUtf8 too, which has no problem of its own, and the gain would be small. Using the existing shape lets a reader who knows one decoder read the other at once.

Another option is to keep Utf32FromGbk as the base and only shrink the temporary, for example by converting in blocks. That would need care at block borders, where a lead byte can be separated from its trail byte, and it would still leave the decoding rule tied to a string. Decoding one character at a time has no such border, because the decoder always sees the rest of the input through the same string_view.

DecodeGbk has to keep the three outcomes exactly. A byte below 0x80 is itself and costs one byte. The present pair branch requires a lead from 0x81 to 0xFE and i + 1 < gbk.size(). Once ASCII has been dealt with, the opposite of that condition is a lead equal to 0x80, a lead equal to 0xFF, or i + 1 >= text.size(). In those cases the function returns kReplacement and advances by one. Because this test comes before text[i + 1] is read, the decoder cannot read past the input.

The third outcome is the pair. When DecodeGbkPair returns U+FFFD, the present loop advances by one byte instead of two, so that decoding resumes on the second byte. This matters because the second byte may be a good character. If the pair 0x81 0x20 stands for no character, the result is U+FFFD followed by a space, and the space is not lost. The same conditional advance moves into DecodeGbk, and its comment gives the reason.

AppendGbk takes over the writing side. Its order matters, because the declaration of EncodeGbkCharacter asks for a character of at least 0x80 that is not U+FFFD. ASCII is therefore written and returned first, and U+FFFD is turned into an empty string without a call. An empty string becomes '?', whether it comes from a malformed byte or from a character that the code page lacks. Both cases give '?' today, so one branch still serves them.

Take the bytes 0x41 0xFF 0x42 as an example. At present Utf32FromGbk makes a string of U+0041, U+FFFD and U+0042, and Utf8FromGbk then walks over it and writes 41 EF BF BD 42. Under the new loop, DecodeGbk returns the same three code points one after another, and each goes into AppendUtf8 before the next is read. The five output bytes are the same, but no UTF-32 string exists on the way. For 0x41 0x81 both forms give U+0041 and then U+FFFD, because the lead byte has nothing after it.

In the other direction, the tests already expect GbkFromUtf8 to turn "a\xE4\xB8" into "a??". DecodeUtf8 is not touched, so it still gives 'a' and then U+FFFD twice, and AppendGbk writes 'a', '?' and '?'. An emoji such as U+1F600 reaches EncodeGbkCharacter, gets an empty string back and becomes a single '?', as it does now.

The signatures and the reserve calls of the public functions stay as they are, so callers that set window titles or prepare text for drawing need no change. Utf32FromGbk still returns a full UTF-32 string, because that is its result and not an intermediate step. The comment at the top of the file should also describe the new arrangement, since the pairing of Decode and Append functions is what someone adding another conversion needs to know first.

No result differs, so the existing expectations are the right check, and the fuzz target's round trip from GBK to UTF-8 and back covers the joined path well. If I were to pin down one more thing, it would be that Utf8FromGbk and Utf32FromGbk agree on malformed input: 0x80, 0xFF, a trailing lead byte, and a bad pair whose second byte is ASCII. Today they agree because one calls the other. Afterwards they agree because both use DecodeGbk, and a test would catch anyone who later gives one of them its own rule.

@@ -1,6 +1,8 @@
 // Code page 936 to and from Unicode. Each GBK character is decoded on its own, so that one bad
 // byte costs one U+FFFD and the rest of the text still comes through; the characters' table is
-// behind gbk_characters.h.
+// behind gbk_characters.h. Every conversion goes straight from input to result, one character at a
+// time: a Decode function reads the character and advances, and an Append function (for UTF-32,
+// the string itself) takes it.
 #include "win32/kernel/codepage.h"
 
 #include <cstdint>
@@ -10,11 +12,25 @@
 namespace win32 {
 namespace {
 
+// What the Decode functions give for a byte that belongs to no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-char32_t DecodeGbkCharacter(std::string_view bytes) {
-    return DecodeGbkPair(static_cast<unsigned char>(bytes[0]),
-                         static_cast<unsigned char>(bytes[1]));
+// One GBK character at `text[i]`; advances `i`. Malformed input gives U+FFFD for one byte: 0x80,
+// 0xFF, a lead byte cut off at the end, or the lead byte of a pair that stands for no character.
+char32_t DecodeGbk(std::string_view text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    if (lead == 0x80 || lead == 0xFF || i + 1 >= text.size()) {
+        ++i;
+        return kReplacement;
+    }
+    const char32_t c = DecodeGbkPair(lead, static_cast<unsigned char>(text[i + 1]));
+    // After a bad pair, resynchronise on its second byte: it may be a good character.
+    i += c == kReplacement ? 1 : 2;
+    return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +48,20 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes '?' for U+FFFD and for a character that code page 936 lacks.
+void AppendGbk(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const std::string encoded = c != kReplacement ? EncodeGbkCharacter(c) : std::string();
+    if (!encoded.empty()) {
+        out += encoded;
+    } else {
+        out += '?';
     }
 }
 
@@ -71,18 +101,7 @@
     std::u32string out;
     out.reserve(gbk.size());
     for (std::size_t i = 0; i < gbk.size();) {
-        const unsigned char lead = static_cast<unsigned char>(gbk[i]);
-        if (lead < 0x80) {
-            out += static_cast<char32_t>(lead);
-            ++i;
-        } else if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
-            const char32_t c = DecodeGbkCharacter(gbk.substr(i, 2));
-            out += c;
-            i += c == kReplacement ? 1 : 2;  // a bad pair: resynchronise on its second byte
-        } else {
-            out += kReplacement;  // 0x80, 0xFF or a lead byte cut off at the end
-            ++i;
-        }
+        out += DecodeGbk(gbk, i);
     }
     return out;
 }
@@ -90,8 +109,8 @@
 std::string Utf8FromGbk(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    for (char32_t c : Utf32FromGbk(gbk)) {
-        AppendUtf8(out, c);
+    for (std::size_t i = 0; i < gbk.size();) {
+        AppendUtf8(out, DecodeGbk(gbk, i));
     }
     return out;
 }
@@ -100,17 +119,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const std::string encoded = c != kReplacement ? EncodeGbkCharacter(c) : std::string();
-        if (!encoded.empty()) {
-            out += encoded;
-        } else {
-            out += '?';
-        }
+        AppendGbk(out, DecodeUtf8(utf8, i));
     }
     return out;
 }
